The reader tests that make allocations fail prove less than they claim. If no allocation ever fails, the run ends after the first round and passes, so it tests nothing. When the module differs afterwards, the report gives the allocation's number but not which lookups it struck. The text this file adds to the dump covers searches by name, but not by source line or address.

A run without any failed allocation should fail. A mismatch should name the affected lookups and their unit or type. The comparison should also include line and address search results.

The helper `expect_whole_after_failures` opens a module for each `k`, runs a set of lookups with the `k`-th allocation of each one failing, and then compares `dumped(o)` with the text of a module read without failures. The idea is sound, but three things around it are weak: when the loop counts as having tested something, what a mismatch reports, and what the compared text contains.

The first weakness is the loop's end condition. `failed` becomes false before the lookups run and turns true only when `failing_alloc::countdown` has dropped below zero. Suppose that at `k` equal to 0 no lookup allocates anything while `failing_alloc::reading` is set. Then `failed` stays false, the dump matches because nothing was disturbed, the loop stops, and the closing `EXPECT_FALSE(failed)` is satisfied.

That outcome is green and means nothing. It could arise if the allocator replacement stopped counting, or if tables came to be read before the lookups ask for them. I want `k` equal to 0 to be a round in which at least one allocation must fail. The condition is `failed || k > 0`: the first round needs a failure, while a later round without one is the normal end of the loop.

I considered demanding more, namely that each lookup meets a failure at some `k`. I do not do that. The lookups of one round share a module, so a later one may find its table already read by an earlier one and allocate nothing. Whether that happens probably depends on the debug style, and a check on it would pin down reading order rather than correctness. Lookups that read a fresh module do have to allocate, so the weaker demand is safe.

The second weakness is the report. With `k` equal to 7, say, the trace tells me "allocation 7 fails" and the comparison prints two long texts. However, the eighth allocation was failed separately in every lookup of that round, for each unit, and nothing says which of them got that far. Today I would have to disable lookups one by one to find the culprit.

So each lookup gets a name, and the round collects the names of those whose allocation failed. If at `k` equal to 7 only the type lookup of the second unit still reaches such an allocation, the mismatch now ends with "an allocation failed in: types of unit 1". When no allocation failed in the round, the text says "no lookup", which is useful too, because it means the lookups damaged something without any failure. The string also replaces the separate flag handling: `failed` is simply whether any name was collected.

The name is built before `failing_alloc::reading` is set, since it is an argument of the call, and it is appended only after `reading` is cleared again. Its own allocations therefore do not use up the countdown meant for the reader. For the same reason I keep the bookkeeping outside the `try` block, so the lookup is still the only thing measured.

An alternative would be a freshly opened module for each lookup, which would also identify the culprit. It would multiply the number of modules opened and dumped, and it would lose something the present sequence tests: lookups that run on a module where earlier ones have already failed. Naming the lookups keeps that sequence exactly as it is.

The third weakness is the compared text. After `dump_module`, `dumped` adds the number of matches for each public symbol's name and the public symbols themselves. The first two lookups of the main test deliberately fail while lines are being sorted by file and by address, yet nothing added in this file afterwards asks such a search for its answer. Whether `dump_module` does so still has to be checked, so I would rather have this file state it directly.

For each file inclusion I write the last executable line, the number of entries and whether it has executable lines. For each entry of the line table I write the offsets where its file and line are entered, and the places its own address maps back to. An entry for line 10 of `main.c` therefore produces a line starting with "main.c:10 enters at", with the answers of both searches on it. If a failed sort left one entry out, that line would differ from the expected one, even where the plain line list was intact.

Searches by address get the same treatment in the existing loop over link symbols: for each symbol with a section I write the unit found at its address and the function entry found there. The function entries are one of the tables that the main test makes fail. The record's `section` may be null according to the header, so such a symbol is skipped. A search that finds nothing just leaves its part of the line out, which still differs from a run that finds something.

All of this is written as names, line numbers and offsets, never as pointers, because the two texts come from two separately opened modules. I also avoid `source_line_ranges`: it hands out range records that do not look like parts of the line table, so their ownership would have to be settled first. The location and entry-point searches probably return pointers into the line entries, and the main test already uses `map_relative_loc_to_source_loc` that way without freeing anything.

The extra searches run only while the text is being made, with no allocation failing. They widen what is compared, not what is made to fail, so every expectation is still that a module read after failures answers like one read without them. That is the promise the helper's comment already makes. The headers point the same way, since the type table documents that a type whose build ran out of memory is left to be built when next asked for.

To make sure the new text is really present, the main test also asserts that the expected text contains "last line main.c:" for every program kind. The dump is already required to show line 10 of `main.c`, so that file must have an inclusion for the search to report. I do not fix a particular last line or offset there, because those values belong to the fixture. The types test needs no new assertion; its lookups are named by type number, such as "type 515", which matches the numbering its dump already uses.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "dump.hpp"
 #include "fixture.hpp"
@@ -19,8 +20,45 @@
 
 namespace {
 
-// The dump, then what the module finds for each public symbol's name, and
-// each unit's public symbols as symbols.
+// A place in a source file, as file:line.
+void write_place(std::ostream& out, const _RDR_Source_File_Location& at) {
+  if (at.inclusion && at.inclusion->source_file)
+    out << at.inclusion->source_file->base_name;
+  else
+    out << "<none>";
+  out << ":" << at.line;
+}
+
+// What the searches of a unit's lines answer: by file for each inclusion, by
+// file and line and by address for each entry of the line table.
+void write_line_searches(std::ostream& out, RDR_Object_Module_Reader& r) {
+  for (const _RDR_File_Inclusion* i : r.file_inclusions()) {
+    List<const _RDR_Source_Line*> lines;
+    r.line_number_info(lines, *i);
+    out << "last line ";
+    write_place(out, {i, r.last_executable_line(*i)});
+    out << " entries " << lines.num_items() << " executable " << (r.has_executable_lines(*i) != 0) << "\n";
+  }
+  for (const _RDR_Source_Line* l : r.source_lines()) {
+    List<const _RDR_Source_Relative_Location*> entries;
+    r.source_line_entry_points(entries, *l->file_location());
+    write_place(out, *l->file_location());
+    out << " enters at";
+    for (const _RDR_Source_Relative_Location* e : entries) out << " " << e->offset;
+    List<const _RDR_Source_File_Location*> back;
+    r.map_relative_loc_to_source_loc(back, *l->relative_location());
+    out << ", " << l->offset << " is";
+    for (const _RDR_Source_File_Location* at : back) {
+      out << " ";
+      write_place(out, *at);
+    }
+    out << "\n";
+  }
+}
+
+// The dump, then what the module finds for each public symbol's name and at
+// its address, each unit's public symbols as symbols, and what the searches
+// of its lines answer.
 std::string dumped(const Opened& o) {
   std::ostringstream out;
   dump_module(out, *o.module);
@@ -30,9 +68,17 @@
       List<const _RDR_Link_Symbol*> found(0);
       o.exe->find_link_symbols(found, s->base_name, 0, RDR_CODE | RDR_DATA);
       out << "named " << s->base_name << " " << found.num_items() << "\n";
+      if (!s->section) continue;
+      const RDR_Compiled_Unit* at = o.exe->find_compiled_unit(s->section->name, s->offset);
+      const _RDR_Link_Symbol* function = u->find_function_entry(s->section->name, s->offset);
+      out << "at " << s->base_name;
+      if (at) out << " unit " << at->name();
+      if (function) out << " function " << function->base_name;
+      out << "\n";
     }
     for (const RDR_Symbol* p = u->first_public_symbol_entry(); p; p = p->get_next_symbol())
       out << "public symbol " << str(reinterpret_cast<const Symbol_Static*>(p->symbol_entry())->name) << "\n";
+    if (RDR_Object_Module_Reader* r = u->object_module_reader()) write_line_searches(out, *r);
   }
   return out.str();
 }
@@ -52,18 +98,21 @@
 // Opens the module anew for each k and runs lookups on it, each lookup given
 // to failing reading with its k-th allocation failing, until no allocation
 // fails any more; whatever the lookups answered then, the module shows
-// afterwards what a module read without failures shows.
+// afterwards what a module read without failures shows. The first allocation
+// of some lookup has to fail, or nothing was tested; each lookup has a name,
+// by which a mismatch tells whose allocations failed.
 using Lookup = std::function<void()>;
+using Failing = std::function<void(const std::string& name, const Lookup&)>;
 void expect_whole_after_failures(const tarnfix::Module& m,
-                                 const std::function<void(Opened&, const std::function<void(const Lookup&)>&)>& lookups) {
+                                 const std::function<void(Opened&, const Failing&)>& lookups) {
   const std::string expected = dumped(open_module(m));
   bool failed = true;
   for (int k = 0; failed && k < 2000; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     Opened o = open_module(m);
     ASSERT_NE(o.exe, nullptr);
-    failed = false;
-    lookups(o, [&](const Lookup& lookup) {
+    std::string met;  // the lookups that had an allocation fail
+    lookups(o, [&](const std::string& name, const Lookup& lookup) {
       failing_alloc::countdown = k;
       failing_alloc::reading = true;
       try {
@@ -71,10 +120,12 @@
       } catch (const std::bad_alloc&) {
       }
       failing_alloc::reading = false;
-      if (failing_alloc::countdown < 0) failed = true;
+      if (failing_alloc::countdown < 0) met += (met.empty() ? "" : ", ") + name;
       failing_alloc::countdown = -1;
     });
-    EXPECT_EQ(dumped(o), expected);
+    failed = !met.empty();
+    EXPECT_TRUE(failed || k > 0) << "no lookup allocated anything";
+    EXPECT_EQ(dumped(o), expected) << "an allocation failed in: " << (failed ? met : "no lookup");
   }
   EXPECT_FALSE(failed) << "some allocation still failed after 2000";
 }
@@ -87,31 +138,33 @@
     const std::string expected = dumped(open_module(m));
     ASSERT_NE(expected.find("  line 10 main.c"), std::string::npos) << expected;
     ASSERT_NE(expected.find(" struct "), std::string::npos) << expected;
-    expect_whole_after_failures(m, [](Opened& o, const std::function<void(const Lookup&)>& failing) {
+    ASSERT_NE(expected.find("last line main.c:"), std::string::npos) << expected;
+    expect_whole_after_failures(m, [](Opened& o, const Failing& failing) {
       for (int u = 0; u < o.units().num_items(); ++u) {
         RDR_Object_Module_Reader* r = o.omr(u);
         if (!r) continue;
+        const std::string of_unit = " of unit " + std::to_string(u);
         // The lines sorted by file and line, and by address, read with them.
-        failing([&] {
+        failing("lines by file" + of_unit, [&] {
           for (const _RDR_File_Inclusion* i : r->file_inclusions()) r->last_executable_line(*i);
         });
-        failing([&] {
+        failing("lines by address" + of_unit, [&] {
           List<const _RDR_Source_File_Location*> back;
           for (const _RDR_Source_Line* l : r->source_lines()) r->map_relative_loc_to_source_loc(back, *l->relative_location());
         });
-        failing([&] { r->root_file_inclusion(); });
-        failing([&] { r->source_files(); });
-        failing([&] { r->file_inclusions(); });
-        failing([&] { r->source_lines(); });
-        failing([&] { o.unit(u).function_entries(); });
-        failing([&] { o.unit(u).link_symbols(); });
-        failing([&] {
+        failing("root file inclusion" + of_unit, [&] { r->root_file_inclusion(); });
+        failing("source files" + of_unit, [&] { r->source_files(); });
+        failing("file inclusions" + of_unit, [&] { r->file_inclusions(); });
+        failing("source lines" + of_unit, [&] { r->source_lines(); });
+        failing("function entries" + of_unit, [&] { o.unit(u).function_entries(); });
+        failing("link symbols" + of_unit, [&] { o.unit(u).link_symbols(); });
+        failing("search for main at the turn" + of_unit, [&] {
           List<const _RDR_Link_Symbol*> found(0);
           o.exe->find_link_symbols(found, IString("main"), 1, RDR_CODE);
         });
-        failing([&] { o.unit(u).first_public_symbol_entry(); });
-        failing([&] { walk(r->first_symbol_entry()); });
-        failing([&] { ask_types(*r); });
+        failing("public symbols" + of_unit, [&] { o.unit(u).first_public_symbol_entry(); });
+        failing("symbol tree" + of_unit, [&] { walk(r->first_symbol_entry()); });
+        failing("types" + of_unit, [&] { ask_types(*r); });
       }
     });
   }
@@ -146,11 +199,12 @@
   const std::string expected = dumped(open_module(m));
   ASSERT_NE(expected.find("\"Outer::Inner\""), std::string::npos) << expected;
   ASSERT_NE(expected.find(" base #515 at 0 flags 0x2"), std::string::npos) << expected;
-  expect_whole_after_failures(m, [](Opened& o, const std::function<void(const Lookup&)>& failing) {
+  expect_whole_after_failures(m, [](Opened& o, const Failing& failing) {
     RDR_Debug_Type_Table* table = o.omr(0)->debug_type_table();
     ASSERT_NE(table, nullptr);
     // Last first: each completes itself from the ones before it.
-    for (unsigned long i = TB_FIRST_USER + 8; i-- > TB_FIRST_USER;) failing([&] { table->get_type(i); });
+    for (unsigned long i = TB_FIRST_USER + 8; i-- > TB_FIRST_USER;)
+      failing("type " + std::to_string(i), [&] { table->get_type(i); });
   });
 }
 
